Table-backed waves jump back to their starting phase when the time passed to `EvaluateWave` reaches 1048576, and again at every further multiple of it, so long-running animations visibly skip. They should continue smoothly across those times, and results for smaller times must stay the same.

`EvaluateWave` turns `t` into the step count `s` with `(t * 4096u) / 50u`, and both operands of that multiplication are 32-bit. 4096 is 2^12, so the product wraps to zero when `t` reaches 2^20, which is 1048576. The division then works on the wrapped value, `s` drops to 0, and a wave that reads a table starts again from its phase byte. The bone, material and sprite code all pass a running time into this function, so a session that lasts long enough probably shows the skip in all three.

Take a wave with frequency 4096 and phase 0, for which the table index is simply the low 12 bits of `s`. At `t` 1048575 the present code gives `s` 85899264 and index 2048. One unit later it gives `s` 0 and index 0, half a cycle away. With a 64-bit product, `t` 1048576 gives `s` 85899345 and index 2129, which is the expected 81 entries further on. At `t` 50 the result is 4096 under both versions, because below 1048576 the product fits in 32 bits.

I widen only the product and narrow the quotient back to `uint32_t`, so the sampling code keeps its types. The narrowing is safe: the index calculation repeats every 4096 << 12, which is 2^24, and that divides 2^32. Wrapping in `s` or in `frequency * s` therefore cannot move the index, whereas wrapping before the division by 50 does. Dividing before multiplying would also avoid the overflow, but it would hold `s` still for 50 units at a time. Reducing `t` modulo 204800 first would be exact too, but it needs an extra constant that is harder to justify to a reader.

A test should compare a table-backed wave at `t` 1048576 with the same wave at 24576. The two times are five periods of 204800 apart, so the values must be equal. A check at a small time such as 50 guards the existing results. A jump remains possible where the caller's own 32-bit time wraps, and this function cannot prevent that.

@@ -63,8 +63,19 @@
     if (!table)
         return 0.0f; // tables not built yet
     // frequency is a 1/4096-step rate per unit of s; the phase byte is 1/256 of a cycle (4096 << 12 per cycle).
+    // Wrapping at 32 bits, here or in s itself, does not move the index: a cycle is 2^24, which divides 2^32.
     const uint32_t index = ((frequency * s + (phase << 16)) >> 12) % kWaveTableSize;
     return table[index];
+}
+
+// Converts t to the 1/4096 step scale over 50 units of t: t 50 gives 4096, and t 1 gives 81 after
+// truncation. The product needs 64 bits: from t 1048576 on it exceeds 32, and dividing a wrapped
+// product would throw the waves back to their starting phase. The quotient may be cut to 32 bits,
+// because SampleShape uses it only modulo 2^24.
+uint32_t TimeToSteps(uint32_t t)
+{
+    const uint64_t scaled = uint64_t(t) * 4096u;
+    return uint32_t(scaled / 50u);
 }
 
 float EvaluateOne(uint32_t shape, uint32_t frequency, uint32_t phase, int16_t amplitude, int16_t offset, uint32_t s)
@@ -183,9 +194,7 @@
 
 float EvaluateWave(const WaveRecord& record, uint32_t t)
 {
-    // Converts t to the 1/4096 step scale over 50 units of t: t 50 gives s 4096, and t 1 gives 81
-    // after truncation.
-    const uint32_t s = (t * 4096u) / 50u;
+    const uint32_t s = TimeToSteps(t);
     const float a =
         EvaluateOne(record.Shape1(), record.uFrequency1, record.uPhase1, record.iAmplitude1, record.iOffset1, s);
     if (!record.HasSecondWave())
